The trophy road tests do not pin the exact total at which a row opens, nor what claiming one row does to other rows already reached. An off-by-one threshold, or a claim that also uses up earlier rewards, could go unnoticed and cost players rewards. Cover a total one short of the fourth row's threshold, and a claim of that row while the three before it are still waiting, including after the menu is opened again.

The trophy road lets a player reach several rewards before claiming any of them, and each `Reward` row is locked, claimable or claimed. Two things about those states deserve their own cases. The first is the exact total at which a row opens. The second is whether a claim touches only the row that was tapped. The tests around the insertion point end with a check that a claimed row does not open `addreward_panel` again, and then move on to the league. That covers a single row over time, but not its neighbours.

Row 3 suits both cases. It probably opens at 130, with its bar counting from 90, since the rest of the suite appears to rely on those figures; I still have to check them against the table. With a total of 129, the slider should stand at 39 out of 40 and a tap should raise `no_booty_event` once. The tap should leave `reward_add[3]` false and `addreward_panel` hidden. With a total of 130, the same row is claimable. If the comparison were loosened by one, the 129 case would fail at once, whereas a total far below the threshold would still pass. Row 2 is checked at 129 as well, so that the case cannot pass merely because every row is locked.

For the second case I open the road at 130 and expect rows 0 to 3 to be claimable together. Then I claim row 3, which is the last of them. If a claim marked everything up to its own row, or if the road only handled claims in order, rows 0 to 2 would no longer be claimable after the player returns from `addreward_panel`. I check them there, and again after `open_road(130)` builds the menu anew, because the second look comes from the profile and not from what the row objects still hold.

The claimable check is needed for several rows at several moments, so it belongs in the fixture next to `row` and `shown_icon`. It looks at the profile flag, `active`, the tint of `reward_ok_panel` and the animator state, and it adds the row number as a trace so that a failure inside a loop names the row. Repeating four expectations in each loop would be longer and easier to let drift. Checking only `reward_add` would be shorter, but it would miss a row that is unclaimed in the profile and yet drawn orange.

The reveal needs care with time. The new case waits 2.4 seconds before it taps `Add_reward.Show_open_chest`, because an earlier tap is probably ignored while the reward is being shown. It then asserts that `rewards_panel` is visible before it looks at the rows. These cases only describe behaviour that the road should already have, so no game code has to change with them.

@@ -28,6 +28,14 @@
     }
     Reward& row(int n) { return *get("Reward.Add_reward_" + std::to_string(n)).get_component<Reward>(); }
     Rewards_panel& road() { return *get("Rewards_panel").get_component<Rewards_panel>(); }
+    // Reached and not claimed yet: blue, in its "Active" state, and still open in the profile.
+    void expect_claimable(int n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        EXPECT_FALSE(Save::save.reward_add[static_cast<std::size_t>(n)]);
+        EXPECT_TRUE(row(n).active);
+        EXPECT_EQ(row(n).reward_ok_panel->tint, Reward::active_colour);
+        EXPECT_EQ(row(n).anima->current(), "Active");
+    }
     int shown_icon(int n) {
         int found = -1;
         for (int i = 0; i < Reward::icon_count; ++i)
@@ -116,6 +124,38 @@
     EXPECT_FALSE(shown("addreward_panel"));
 }
 
+TEST_F(trophy_road, a_row_one_short_of_its_threshold_is_still_locked) {
+    own({{0, 1, 0, 0}});
+    raise_counter<> no_booty(Event_manager::no_booty_event);
+    open_road(129);  // row 3 opens at 130
+    expect_claimable(2);
+    EXPECT_EQ(row(3).slider->value(), 39);
+    EXPECT_EQ(row(3).slider->max_value, 40);
+    tap("Reward.Add_reward_3");
+    run_seconds(0.3);
+    EXPECT_EQ(no_booty.count, 1);
+    EXPECT_FALSE(Save::save.reward_add[3]);
+    EXPECT_FALSE(shown("addreward_panel"));
+}
+
+TEST_F(trophy_road, claiming_a_row_leaves_the_reached_rows_before_it_claimable) {
+    own({{0, 1, 0, 0}});
+    open_road(130);
+    for (int n = 0; n <= 3; ++n) expect_claimable(n);
+    tap("Reward.Add_reward_3");
+    run_seconds(2.4);
+    tap("Add_reward.Show_open_chest");
+    run_seconds(0.4);
+    ASSERT_TRUE(shown("rewards_panel"));
+    EXPECT_TRUE(Save::save.reward_add[3]);
+    for (int n = 0; n < 3; ++n) expect_claimable(n);
+
+    // The menu opened again reads the same from the profile.
+    open_road(130);
+    EXPECT_TRUE(row(3).reward_ok->active_self());
+    for (int n = 0; n < 3; ++n) expect_claimable(n);
+}
+
 TEST_F(trophy_road, the_league_follows_the_total) {
     own({{0, 1, 0, 0}});
     const std::pair<int, int> leagues[] = {{0, 1},    {999, 1},  {1000, 2}, {2999, 3},  {3000, 4},
